The export benchmark of clavorium-cli reads 10,000 sites from a classic data file only, yet a first start now gives a sealed file. Please also time the export of as many sites from a sealed file, so that a slowdown in opening one shows up.

BM_CliExport10000Sites runs the program's export on one fixed file, /full.ini in the scene's folder. That file is probably in the classic layout, which is worth confirming where it is written. The scene does build a sealed file, but with ManySites(0), so it holds no site. Time lost in opening or reading a well-filled sealed file would therefore not show in the export figure, although DataSession seals the file of every first start.

The scene needs a second full file. I build it the way the empty sealed file is already built: a DataSession on a new path, StartNew, then Write with ManySites(kRows). StartNew makes the session seal what it writes, and ManySites sets "application password" as the password. The command line should receive that same password on its input, as it does for the existing runs. I write the file under its own name, /full-sealed.ini, because the scene's Clavorium.ini serves the sealed file without sites.

The two exports should differ in nothing but the file, so I move the loop into a helper, Export, which takes the file's name. Copying the loop would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. With "/full.ini" the helper builds the same command as today: for a folder /tmp/x it is export '/tmp/x/full.ini'. With "/full-sealed.ini" it is export '/tmp/x/full-sealed.ini', which has no counterpart today. Both skip with "the export failed" on a non-zero status.

The new benchmark is called BM_CliExportSealed10000Sites, so a filter on the old name does not match it as well. Its time includes the key derivation, which a comment states, because the gap to the classic figure is not deciphering alone. The scene's setup grows by one sealing of 10,000 sites, outside the timed loop. A run of both benchmarks should confirm that neither is skipped.

@@ -1,5 +1,5 @@
 // clavorium-cli on 10,000 sites, as a process: an import of 10,000 CSV rows
-// into a data file beside an export of the same number of sites; and the
+// into a data file beside exports of as many sites, classic and sealed; and the
 // import of a browser's 100,000 rows into a sealed file, its time and its
 // peak memory beside those of an import of no row.
 #include "BenchData.h"
@@ -85,6 +85,9 @@
         sealed.Write(ManySites(0));
         std::ifstream file(Folder + "/Clavorium.ini", std::ios::binary);
         EmptySealedFile.assign(std::istreambuf_iterator<char>(file), {});
+        DataSession fullSealed(Folder + "/full-sealed.ini");
+        fullSealed.StartNew();
+        fullSealed.Write(ManySites(kRows));
     }
     ~Scene()
     {
@@ -198,15 +201,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_CliExport10000Sites(benchmark::State& state)
+// Exports one of the scene's data files, the same way for either layout.
+void Export(benchmark::State& state, const std::string& file)
 {
     const Scene& scene = TheScene();
     for (auto _ : state) {
-        if (scene.Run("export '" + scene.Folder + "/full.ini'") != 0) {
+        if (scene.Run("export '" + scene.Folder + file + "'") != 0) {
             state.SkipWithError("the export failed");
         }
     }
 }
+
+void BM_CliExport10000Sites(benchmark::State& state)
+{
+    Export(state, "/full.ini");
+}
 BENCHMARK(BM_CliExport10000Sites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sites from a sealed data file, its key derivation included.
+void BM_CliExportSealed10000Sites(benchmark::State& state)
+{
+    Export(state, "/full-sealed.ini");
+}
+BENCHMARK(BM_CliExportSealed10000Sites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
